When a stand-in request gets stuck, the test helper hides why. A form upload that never finishes comes back as if it were an ordinary answer, and a stuck JSON or raw request throws a text that does not say which request it was. Both should throw, naming the method, the address and how much of the response had arrived, and the stuck request should be cancelled. A lost connection must still give status 0. A failed sign-in should state its cause and the account, and an answer without a usable access token or without a user should count as failed.

There are two ways to send here, and they wait differently. `sendRaw` passes its request to the `exchange` coroutine and blocks in `testing_support::await`. `sendForm` calls `manager_.sendCustomRequest` itself and blocks in `testing_support::waitUntil`. Both waits last at most 30 seconds by default, but they treat the end of that time differently, and neither gives a test much to work with.

The form path is the worse one. `waitUntil` returns false on a time-out, and `sendForm` ignores that result. It goes straight on to `readAnswer(reply)` with a reply that is still running, and returns whatever that yields. If the server has sent nothing, the status attribute is not set, so the answer has status 0. That is also what a dropped connection gives, so the two failures look the same to the test.

The raw path does throw, but the text comes from `await` and is "task did not finish in time". It names neither the method nor the path. A test that sends a dozen requests in a row then gives no clue about which one is stuck. In addition, the coroutine stays suspended on its reply after the waiter has given up, so the request can still end during a later test.

I want one place that waits, and I want it to own the reply. `awaitAnswer` takes the reply and the method, waits with `waitUntil`, and either returns `readAnswer(reply)` or throws. Both senders end in it, so a time-out means the same thing for a JSON body, a raw body and a form.

The alternative is to keep the coroutine and make `sendForm` use it too. I decide against that because the coroutine has one suspension point and its caller blocks on it immediately, so it gains nothing over a plain wait. On a time-out it is also a drawback: the function that gives up is not the one that holds the reply, so it can neither describe the reply nor abort it. `sendForm` already shows that waiting on `isFinished` is enough. With `exchange` gone, the `qcoronetworkreply.h` include has no purpose here either.

The choice between `get` and `sendCustomRequest` has to survive the move. It goes into `sendRaw` with its condition unchanged: an empty body together with the method GET uses `get`, and everything else uses the custom call. The coroutine takes its arguments by value because it can outlive its caller. A plain function that blocks has no such need, so `awaitAnswer` can take the method by reference.

For the time-out text I want more than the method and the address. A server that never replies and a server that sends headers and then stalls in the body are different faults. `progress` therefore reads the status attribute: zero gives "no response had started", and any other value gives the status with the number of unread body bytes. The text has to be built before `abort`, because aborting closes the reply. I take the address from `reply->request().url()`, which is the address the test asked for, even if a redirect has been followed since.

One formatting detail matters here. Addresses can contain percent escapes, and chained `arg` calls would search the text that is already inserted for further placeholders. A single `arg` call with all four strings replaces them in one pass, so an escaped space in a query cannot be mistaken for a marker.

Aborting cancels the request on the client side, so it no longer occupies a connection of the manager or ends in the middle of a later test. It cannot undo what the server has already done with the request. Cleanup is the other half: a `QScopedPointer` with `QScopedPointerDeleteLater` schedules the deletion both on the normal return and on the throw. For a form, the parts are already children of the reply, so they go with it in both cases.

Lost connections must not start to throw. A reply that ends without an HTTP response is finished, so `waitUntil` returns true and the caller gets an answer with status 0, as it does today. Some tests probably depend on that to check a dropped connection. The limit also stays at 30 seconds, now written as `kReplyTimeout` so that the text can quote the same number. A slow sanitized run therefore has as much room as before.

As a concrete case, take `sendForm` with POST to `upload/single` on a server that accepts the connection and stays silent. Under the present lines the call returns after about 30 seconds with status 0, and a test that expects 201 reports only that 0 is not 201. Under the new lines the call throws a `std::runtime_error` that starts with POST and the full address and ends in "did not finish in 30 s: no response had started". If status 200 and 512 bytes of body have come in before the stall, the ending becomes "status 200 and 512 unread body bytes had arrived".

`signIn` has the same weakness one level up. It puts four conditions into one `if` and reports only the body. With no response the body is empty, so the whole text is "sign-in failed: " with nothing after it. Two broken answers also get past the check. A 200 whose `data` is {"access_token": null} and also has a user contains the key, so `signIn` returns a session with an empty access token, and the mistake shows up only in some later request. With {"access_token": "t1"} and no user, `at("user")` throws the JSON library's own exception, which does not mention signing in.

I move these checks into `loginProblem`, which returns the first thing that is wrong, or an empty string. The order still matters, because `data()` throws without its key and is therefore called only after the `contains` check. The prefix "sign-in failed: " and the body stay in the text, with the cause, the identifier and, when given, the store between them. A 401 for the identifier cashier then reads "sign-in failed: status 401 for cashier, body: " followed by the body. The null token gives "no access token in data", and the absent user gives "no user in data". I leave a missing refresh token alone: it still comes through as an empty string, since the access token and the user are what make the session usable here.

The sign-in cases are cheap to pin down. A wrong password should throw a `std::runtime_error` whose text contains the status and the identifier, and a correct login should still fill both tokens and the user. A connection closed without a response should give status 0 from both `sendRaw` and `sendForm`. A test of the time-out itself needs a route that never answers and takes the full 30 seconds, because the limit is not a parameter of the senders. I accept that, since making it one would widen the interface for the sake of a single test.

@@ -2,8 +2,10 @@
  * Builds requests against one base URL, sends them and holds the calling test until the reply is
  * in, then copies what tests inspect into an HttpAnswer. send serialises JSON and hands it to
  * sendRaw, while sendForm takes a multipart body such as formBody makes; both get their URL and
- * default headers from request and end in readAnswer. A refusal status comes back as an ordinary
- * answer; signIn, which turns a login into tokens for later calls, throws on it instead.
+ * default headers from request and wait in awaitAnswer, which ends in readAnswer. A refusal status
+ * comes back as an ordinary answer, and so does a lost connection, with status 0; a reply that is
+ * not finished in time throws. signIn, which turns a login into tokens for later calls, throws
+ * unless the answer holds an access token and a user.
  */
 #include "standin_http.h"
 
@@ -14,8 +16,10 @@
 #include <QImage>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopedPointer>
 
-#include <qcoro/qcoronetworkreply.h>
+#include <chrono>
+#include <stdexcept>
 
 StandinHttp::StandinHttp(QUrl baseUrl) : baseUrl_(std::move(baseUrl)) {
     manager_.setProxy(QNetworkProxy::NoProxy);
@@ -77,17 +81,30 @@
 }
 
 namespace {
-// The arguments are taken by value so the coroutine frame keeps its own copies while it is
-// suspended.
-QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager *manager, QNetworkRequest request, QByteArray method,
-                                 QByteArray body) {
-    // A GET that carries a body takes the custom route, since get would send none.
-    QNetworkReply *reply = body.isEmpty() && method == "GET" ? manager->get(request)
-                                                              : manager->sendCustomRequest(request, method, body);
-    co_await reply;
-    auto answer = readAnswer(reply);
-    reply->deleteLater();
-    co_return answer;
+// How long one request may take. A sanitized run can need many seconds, and only a failure waits
+// it out.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// What has come in from the server so far, to tell a silent server from a stalled body.
+QString progress(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return QStringLiteral("no response had started");
+    return QStringLiteral("status %1 and %2 unread body bytes had arrived").arg(status).arg(reply->bytesAvailable());
+}
+
+// Takes over the reply and holds the calling test until it is finished. A reply that ended without
+// an HTTP response is still an answer, with status 0; a time-out throws.
+HttpAnswer awaitAnswer(QNetworkReply *reply, const QByteArray &method) {
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> owner(reply);
+    if (testing_support::waitUntil([reply] { return reply->isFinished(); }, kReplyTimeout)) return readAnswer(reply);
+    // Worded before the abort, which closes the reply. One arg call fills all places at once, so
+    // percent escapes in the URL are not taken for markers.
+    const QString failure = QStringLiteral("%1 %2 did not finish in %3 s: %4")
+                                .arg(QString::fromUtf8(method), reply->request().url().toString(),
+                                     QString::number(kReplyTimeout.count()), progress(reply));
+    // Otherwise the request would run on into later tests.
+    reply->abort();
+    throw std::runtime_error(failure.toStdString());
 }
 } // namespace
 
@@ -97,7 +114,10 @@
     auto req = request(path, bearer, query);
     // Set after the defaults, so a caller's Content-Type replaces application/json.
     for (const auto &[name, value] : headers) req.setRawHeader(name, value);
-    return testing_support::await(exchange(&manager_, req, method, body));
+    // A GET that carries a body takes the custom route, since get would send none.
+    QNetworkReply *reply = body.isEmpty() && method == "GET" ? manager_.get(req)
+                                                              : manager_.sendCustomRequest(req, method, body);
+    return awaitAnswer(reply, method);
 }
 
 HttpAnswer StandinHttp::sendForm(const QByteArray &method, const QString &path, const QString &bearer,
@@ -110,10 +130,7 @@
     // The parts are read while the request is being sent, so they must live as long as the reply,
     // which now frees them.
     parts->setParent(reply);
-    testing_support::waitUntil([reply] { return reply->isFinished(); });
-    const auto answer = readAnswer(reply);
-    reply->deleteLater();
-    return answer;
+    return awaitAnswer(reply, method);
 }
 
 HttpAnswer StandinHttp::send(const QByteArray &method, const QString &path, const std::optional<Json> &body,
@@ -125,17 +142,33 @@
 
 #include "support/demo_accounts.h"
 
-#include <stdexcept>
+namespace {
+// The first thing that keeps a login answer from being a session; empty when it is one.
+QString loginProblem(const HttpAnswer &answer) {
+    if (answer.status == 0) return QStringLiteral("no HTTP response");
+    if (answer.status != 200) return QStringLiteral("status %1").arg(answer.status);
+    if (!answer.json.is_object()) return QStringLiteral("the body is not a JSON object");
+    // The order matters: data() throws when the key is missing, so it is reached only after this
+    // check.
+    if (!answer.json.contains("data")) return QStringLiteral("no data in the answer");
+    // text gives an empty string for a missing token and for one that is not a string.
+    if (text(answer.data(), "access_token").isEmpty()) return QStringLiteral("no access token in data");
+    if (!answer.data().contains("user")) return QStringLiteral("no user in data");
+    return {};
+}
+} // namespace
 
 SignedIn signIn(StandinHttp &http, const QString &appToken, const testing_support::demo::Account &account,
                 const QString &storeId) {
     Json body = {{"identifier", account.identifier.toStdString()}, {"password", account.password.toStdString()}};
     if (!storeId.isEmpty()) body["store_id"] = storeId.toStdString();
     const auto answer = http.send("POST", QStringLiteral("auth/login"), body, appToken);
-    // The order matters: data() throws when the key is missing, so it is reached only after the
-    // checks before it.
-    if (answer.status != 200 || !answer.json.is_object() || !answer.json.contains("data") ||
-        !answer.data().contains("access_token"))
-        throw std::runtime_error("sign-in failed: " + answer.body.toStdString());
+    const QString problem = loginProblem(answer);
+    if (!problem.isEmpty()) {
+        const QString store = storeId.isEmpty() ? QString() : QStringLiteral(" in store %1").arg(storeId);
+        const QString failure =
+            QStringLiteral("sign-in failed: %1 for %2%3, body: ").arg(problem, account.identifier, store);
+        throw std::runtime_error(failure.toStdString() + answer.body.toStdString());
+    }
     return {text(answer.data(), "access_token"), text(answer.data(), "refresh_token"), answer.data().at("user")};
 }
